The lookup of the resource and translation folders can produce wrong paths. When the library is loaded through a symbolic link, the installed artwork and catalogues are missed although they sit in the real installation. When the library's own location cannot be determined, `resourceRoot()` and `translationsDirectory()` look at `/resources` and `/translations` in the file system root and may return them as installed data. With `/` as the application directory, the resource root becomes `//resources`. Please make these cases give the right folder, or the documented fallback, and keep today's result wherever the lookup already works.

The three symptoms share one cause. The lookup glues a folder name onto a base directory without asking what that base is. `installedDataDirectory()` returns one string, and `resourceRoot()` and `translationsDirectory()` append `/resources` or `/translations` to it and test the result with `isDir()`. That works for an ordinary base, but not for an empty one, nor for a base computed from a path that runs through a symbolic link. The application side has the same habit, and there the awkward base is a lone `/`.

The empty base is the plainest defect. When `dladdr` fails or gives no file name, `installedDataDirectory()` deliberately returns an empty string, but neither caller checks for it. `translationsDirectory()` then tests `/translations`, and if some unrelated folder of that name exists, it returns that folder as the library's catalogues. The header promises an empty string when the library does not run from an installation, so this answer is wrong. `resourceRoot()` does the same with `/resources` whenever the folder beside the application is missing.

The symbolic link case is subtler and more likely to matter in practice. `dli_fname` is the name under which the library was loaded, and `absolutePath()` makes it absolute without resolving links. The code then appends `VW_DATADIR_FROM_LIBDIR` and calls `QDir::cleanPath`, which removes `..` segments purely as text. If the library's folder is reached through a link, removing a segment as text does not lead to the parent of the real folder, so the data directory is computed under the wrong prefix.

An example shows it. Suppose `VW_DATADIR_FROM_LIBDIR` is `../share/VorlaneWidgets`, the library is installed in `/usr/lib`, and `/lib` is a link to `/usr/lib`. If the loader finds the library through `/lib`, the present code joins `/lib` with the relative part and gets `/share/VorlaneWidgets`. The data is in `/usr/share/VorlaneWidgets`, so `translationsDirectory()` returns an empty string. `resourceRoot()` falls back to the folder beside the application, which does not exist either.

The obvious remedy is to resolve the library's path and use only the resolved one. I decide against that, because it could break setups that work today. Some installations link just the library file into a common folder and place the data relative to that folder, and there the path as loaded is the correct one. So I keep the folder the library was loaded from as the first candidate and add the folder of the resolved file as a second. Wherever the first candidate already holds the wanted folder, the result is the same string as now.

This turns the single data directory into a short list. One function asks `dladdr` for the library's file name, a second derives the folder or folders that hold that file, and a third converts them to data directories. The third keeps the static initialisation, because the existing comment explains that the resource root is asked for on every icon request. Only the candidate paths are stored. Whether the wanted folder exists is still tested on each call, as it is today.

In the example, the candidates become `/share/VorlaneWidgets` and `/usr/share/VorlaneWidgets`, in that order. The first has no `translations` folder, the second does, and `translationsDirectory()` returns `/usr/share/VorlaneWidgets/translations`. When no link is involved, both library folders are the same, and `removeDuplicates()` leaves one candidate. The usual installation therefore pays for no extra file system test.

A link may also sit on the file name alone, for instance a short library name that points to a versioned file in the same folder. Resolving it changes the file name but not the folder, so the list again shrinks to one entry. If the link points into a different folder, the second candidate follows it there. This is why I take the canonical path of the file and then its folder, rather than resolving the folder only.

`canonicalFilePath()` returns an empty string when the file no longer exists, which can happen if the installation is removed while the program runs. Passing that on to `QFileInfo` would give a meaningless folder, so the second candidate is added only when the resolved path is not empty. The first candidate needs no such check, because `absolutePath()` does not depend on the file being there.

For an unknown library location, the list is simply empty. A small lookup function walks the list, returns the first existing folder of the given name, and otherwise returns an empty string. With no candidates it tests nothing, so `/translations` is no longer mistaken for installed data, and `translationsDirectory()` can return the function's result directly. I also treat an empty file name from `dladdr` as unknown, since no installation can be derived from it.

I prefer this shared function to an emptiness check in each of the two callers. Both need the same walk over the candidates, and a repeated check would be easy to forget if a third installed folder came along. The lookup runs separately for resources and translations, so a prefix that holds only one of the two does not hide the other one in the second candidate.

The last symptom comes from `applicationDirectory()` returning `/`, for example after `setApplicationDirectory(QStringLiteral("/"))`. `withoutTrailingSeparator` rightly keeps that lone separator, but `resourceRoot()` then appends `/resources` and gets `//resources`. A leading double slash may be treated specially on some systems, and it also defeats plain string comparison of paths. A join helper that adds the separator only when the directory does not already end with one gives `/resources`. For `/opt/app` it still gives `/opt/app/resources`.

The public contract keeps its shape. A configured resource root still wins, the folder beside the application still comes before installed data, and that same path is still the final answer when no folder exists. `src/host/oswutil.cpp` reads `resourceRoot()`, and the install consumer compares the canonical path of `translationsDirectory()`, so either candidate suits that comparison. The comment on the final fallback speaks of neither folder, which I reword because there may now be two installed candidates.

A unit test can pin the root case directly: with no configured resource root and the application directory set to `/`, `resourceRoot()` should be `/resources` on a machine where no installed artwork is found. The link case needs a separate process, because the candidates are computed once per process. The install test is probably the natural home for it: load the library through a linked folder outside the prefix and expect the real `translations` folder. A failing `dladdr` is hard to provoke from a test, so I rely on the empty list there.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// The folder called name inside directory. A lone "/" already ends with the separator, so it gives
+// "/resources" and not "//resources".
+QString subfolder(const QString& directory, QLatin1String name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
 QString withoutTrailingSeparator(QString path)
 {
     path = QDir::fromNativeSeparators(path);
@@ -74,25 +83,67 @@
     return path;
 }
 
-// The folder of the installed data, found from where this library was
-// loaded: an installed application needs no configuration to find the
+// The file this library was loaded from, or an empty string when dladdr
+// cannot place it. The name is the one used for loading, so it may lead
+// through symbolic links.
+QString libraryFile()
+{
+    Dl_info info {};
+    // Any address inside this library identifies its file.
+    if (dladdr(reinterpret_cast<const void*>(&libraryFile), &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The folders that hold the library: the one it was loaded from, then the
+// one its file really is in once symbolic links are resolved. Both are often
+// the same. The list is empty when the file is unknown.
+QStringList libraryDirectories()
+{
+    QStringList directories;
+    const QString file = libraryFile();
+    if (file.isEmpty())
+        return directories;
+    directories.append(QFileInfo(file).absolutePath());
+    // The canonical path is empty when the file no longer exists, for example because the
+    // installation was removed while the application runs.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    if (!resolved.isEmpty())
+        directories.append(QFileInfo(resolved).absolutePath());
+    return directories;
+}
+
+// The folders that may hold the installed data, found from where this library
+// was loaded: an installed application needs no configuration to find the
 // artwork and catalogues installed with the library, whatever the prefix.
 // The library does not move while it is loaded, so the answer is worked out
 // once (the resource root is asked for on every icon request).
-QString installedDataDirectory()
-{
-    // The lambda runs once, through static initialisation. cleanPath resolves "." and ".."
-    // segments of the joined path.
-    static const QString directory = [] {
-        Dl_info info {};
-        // Any address inside this library identifies its file; when dladdr cannot place it, the
-        // directory stays empty.
-        if (dladdr(reinterpret_cast<const void*>(&installedDataDirectory), &info) == 0 || !info.dli_fname)
-            return QString();
-        const QString libraryDirectory = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-        return QDir::cleanPath(libraryDirectory + QLatin1Char('/') + QLatin1String(VW_DATADIR_FROM_LIBDIR));
+const QStringList& installedDataDirectories()
+{
+    // The lambda runs once, through static initialisation. cleanPath resolves ".." segments as
+    // text only: with /lib linked to /usr/lib, "/lib/../share" becomes "/share". The resolved
+    // library folder gives the right "/usr/share" in that case.
+    static const QStringList directories = [] {
+        QStringList candidates;
+        const QStringList libraryFolders = libraryDirectories();
+        for (const QString& folder : libraryFolders)
+            candidates.append(QDir::cleanPath(subfolder(folder, QLatin1String(VW_DATADIR_FROM_LIBDIR))));
+        candidates.removeDuplicates();
+        return candidates;
     }();
-    return directory;
+    return directories;
+}
+
+// The first existing folder called name among the installed data, or an empty
+// string when there is none or the library's location is unknown.
+QString installedFolder(QLatin1String name)
+{
+    for (const QString& directory : installedDataDirectories()) {
+        const QString folder = subfolder(directory, name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 MessageHandler& handlerSlot()
@@ -177,22 +228,22 @@
     if (!configured.isEmpty())
         return withoutTrailingSeparator(configured);
     // With the application in /opt/app, /opt/app/resources is tried first, then the installed data
-    // folder.
-    const QString besideApplication = applicationDirectory() + QLatin1String("/resources");
+    // folders.
+    const QString besideApplication = subfolder(applicationDirectory(), QLatin1String("resources"));
     if (QFileInfo(besideApplication).isDir())
         return besideApplication;
-    const QString installed = installedDataDirectory() + QLatin1String("/resources");
-    if (QFileInfo(installed).isDir())
+    const QString installed = installedFolder(QLatin1String("resources"));
+    if (!installed.isEmpty())
         return installed;
-    // When neither folder exists, the path beside the application is still returned, so callers
+    // When none of these folders exists, the path beside the application is still returned, so callers
     // always get a non-empty path.
     return besideApplication;
 }
 
 QString translationsDirectory()
 {
-    const QString installed = installedDataDirectory() + QLatin1String("/translations");
-    return QFileInfo(installed).isDir() ? installed : QString();
+    // Empty when the library does not run from an installation; there is no fallback.
+    return installedFolder(QLatin1String("translations"));
 }
 
 void setRemapRules(const QList<QPair<QString, QString>>& rules)
